The holiday tests leave part of the calendar unchecked. The feasts that fall on a set calendar day, from New Year's Day to New Year's Eve, have no test of their own. The second and third Advent are not compared with anything. Dates are compared by day, so a wrong time of day would pass unnoticed, although the calendar promises midnight. In the holiday list, nothing confirms that the entries lie in the requested year or that May Day is absent. Please cover these points, so that a wrong day or a stray hour fails a test.

The class comment of CFeiertage promises two things: the days of the feasts, and that every date is at 00:00:00 of the calendar's year. The tests hold the class to the first promise only in part and barely to the second. The opening comment of the test file names special years, the list and a calendar without a year as its subjects, and the fixed-date holidays are not among them.

The time of day gets lost in ToQDate. It expects the status valid and then builds a QDate from GetYear, GetMonth and GetDay, so hour, minute and second disappear before any comparison. Take an Easter value of 5 April 2026, 06:00. Under the present lines ToQDate returns QDate(2026, 4, 5), and a comparison with that day succeeds. Once ToQDate also expects zero from GetHour, GetMinute and GetSecond, the same value still converts to 5 April, but the hour 6 is reported as a failure.

I put this check in ToQDate and not beside single getters. The existing expectation on eve.GetHour() shows the other way: it covers one feast and one field, and it would have to be repeated for each date. ToQDate is where calculated dates are turned into comparable ones, so a check there reaches each date that passes through it. The eve expectation stays as it is. For a value that is not valid, the three time getters answer -1, so such a date now reports four failures instead of one. That is noisier but not misleading, and because EXPECT does not stop the test, the conversion still goes on.

In the loop over the years, the first Advent is compared with the fourth Advent minus 21 days, but the two Sundays between them are skipped. For 2017 the fourth Advent is 24 December, so the third must be 17 December and the second 10 December. If GetThirdAdvent added 7 days instead of 14 to the first Advent, it would give 10 December, and the present lines would not notice. Comparing the second and third Advent with fourth.addDays(-14) and fourth.addDays(-7) catches that. I measure from the fourth Advent because the first one is already measured from it.

For the fixed-date holidays I want a table of a name, a getter, a month and a day, walked for several years. The getters share one signature, so a pointer to a const member function fits, and the name makes a failure readable without counting rows. Separate expectations for each feast and year would be much longer and easier to get wrong. The expected days are the ones the header states, for example 15 August for GetAssumptionDay and 3 October for GetGermanUnityDay.

The choice of years matters a little. 2000 and 2024 are leap years, while 2023 and 2100 are not, and 2100 is the century year that a plain division by four gets wrong. A feast calculated by counting days from 1 January without regard to 29 February would therefore be a day off in one of the two groups. Fixed takes a month and a day, so I expect no such error today; the table guards against it later. One calendar object serves all four years, so the test also shows that SetYear moves these dates.

The list test explains in a comment that May Day is checked through its getter because the list does not contain it, but the lines there do not verify the second half of that sentence. A loop over the entries can do so by expecting no date equal to 1 May 2026. The same loop can expect the year 2026 for each entry, which follows from the promise about the calendar's year. No movable feast gets in the way: Easter is 5 April in 2026, so Ascension Day is 14 May. Passing each entry through ToQDate also covers its status and its midnight.

The comments have to follow. The opening comment should name the fixed-date holidays and the time check, and the comment on ToQDate should mention a time other than midnight. Since only expectations are added, the calendar itself stays as it is. What the tests should pin down afterwards is the day of each fixed feast, the two middle Advent Sundays, midnight for each converted date, and the year of the list entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the holiday calculation against an independent source and against fixed dates. The first
  * test asks the ncal tool for Easter of each year in its range and derives the movable feasts from
- * that answer with QDate arithmetic. The others pin years that reach special branches, the order
- * and names of the list, and a calendar whose year was not set. ToQDate brings the calculated
- * dates into the type in which they are compared.
+ * that answer with QDate arithmetic. The others pin years that reach special branches, the days
+ * of the fixed-date holidays, the order and names of the list, and a calendar whose year was not
+ * set. ToQDate brings the calculated dates into the type in which they are compared and checks
+ * that they are at midnight, since that type has no time of day.
  */
 #include "mero/services/holidays.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A date that is not valid fails the test here but does not stop it, since EXPECT lets the
-// conversion go on.
+// A date that is not valid or not at midnight fails the test here but does not stop it, since
+// EXPECT lets the conversion go on.
 QDate ToQDate(const COleDateTime& date) {
   EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetHour(), 0);
+  EXPECT_EQ(date.GetMinute(), 0);
+  EXPECT_EQ(date.GetSecond(), 0);
   return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
@@ -72,6 +76,8 @@
     EXPECT_GE(fourth, QDate(year, 12, 18)) << year;
     EXPECT_LE(fourth, QDate(year, 12, 24)) << year;
     EXPECT_EQ(ToQDate(calendar.GetFirstAdvent()), fourth.addDays(-21)) << year;
+    EXPECT_EQ(ToQDate(calendar.GetSecondAdvent()), fourth.addDays(-14)) << year;
+    EXPECT_EQ(ToQDate(calendar.GetThirdAdvent()), fourth.addDays(-7)) << year;
     // First Advent lies between 27 November and 3 December, so 11 days earlier is 16 to 22
     // November.
     const QDate repentance = ToQDate(calendar.GetRepentanceDay());
@@ -105,6 +111,35 @@
   EXPECT_EQ(eve.GetHour(), 0);
 }
 
+TEST(CFeiertageTest, FixedDateHolidaysStayOnTheirDay) {
+  const struct {
+    const char* name;
+    COleDateTime (CFeiertage::*getter)() const;
+    int month, day;
+  } fixed[] = {
+      {"New Year's Day", &CFeiertage::GetNewYearsDay, 1, 1},
+      {"Epiphany", &CFeiertage::GetEpiphany, 1, 6},
+      {"May Day", &CFeiertage::GetMayDay, 5, 1},
+      {"Assumption Day", &CFeiertage::GetAssumptionDay, 8, 15},
+      {"German Unity Day", &CFeiertage::GetGermanUnityDay, 10, 3},
+      {"Reformation Day", &CFeiertage::GetReformationDay, 10, 31},
+      {"All Saints' Day", &CFeiertage::GetAllSaintsDay, 11, 1},
+      {"Christmas Eve", &CFeiertage::GetChristmasEve, 12, 24},
+      {"Christmas Day", &CFeiertage::GetChristmasDay, 12, 25},
+      {"Second Christmas Day", &CFeiertage::GetSecondChristmasDay, 12, 26},
+      {"New Year's Eve", &CFeiertage::GetNewYearsEve, 12, 31},
+  };
+  CFeiertage calendar;
+  // 2000 and 2024 are leap years, 2023 and 2100 are not.
+  for (const int year : {2000, 2023, 2024, 2100}) {
+    calendar.SetYear(year);
+    for (const auto& f : fixed) {
+      EXPECT_EQ(ToQDate((calendar.*f.getter)()), QDate(year, f.month, f.day))
+          << f.name << " " << year;
+    }
+  }
+}
+
 TEST(CFeiertageTest, HolidayListInPaneOrderWithNames) {
   CFeiertage calendar;
   calendar.SetYear(2026);
@@ -118,6 +153,11 @@
   EXPECT_EQ(CFeiertage::GetHolidayName(10045), QStringLiteral("Sylvester"));
   // May Day is checked through its getter because the list does not contain it.
   EXPECT_EQ(ToQDate(calendar.GetMayDay()), QDate(2026, 5, 1));
+  for (const auto& holiday : holidays) {
+    const QDate date = ToQDate(holiday.date);
+    EXPECT_EQ(date.year(), 2026) << holiday.nameId;
+    EXPECT_NE(date, QDate(2026, 5, 1)) << holiday.nameId;
+  }
 }
 
 // EasterOf still yields a month and a day for year 0; it is the date value built in Fixed that
